Detection of UTF-16 reports that have lost their byte-order mark is too easily satisfied. A binary file that begins with two NUL bytes and holds "System Information" in UTF-16 is taken for a report, although its first unit is no character of a text. Sixteen-bit text that only resembles the title, because the high byte of its first or last character is not NUL, is accepted as well. Conversely, a lookalike that is out of step with the units hides a genuine title after it. Such files should be told apart correctly, while real unmarked reports are still recognised.

EncodingOfUnmarkedUtf16 needs two pieces of evidence before it names a byte order: a first character with a NUL byte in it, and the title "System Information" spelled with NULs between its letters. Both checks are looser than the comments beside them suggest. For two bytes or more, the opening condition returns kAnsi only when neither of the first two bytes is NUL, so it also lets through the case where both are NUL. The later check looks at first_bytes[1] for little-endian or first_bytes[0] for big-endian, and two NULs satisfy it for either order.

This matters because some binary formats do start with zeros. A compiled Windows resource file begins with four NUL bytes, and its strings are UTF-16 little-endian. Suppose such a file holds the title at offset 32. The present code finds it at 32, which is even, picks kUtf16Le, sees that first_bytes[1] is NUL and returns kUtf16Le. The loader pairs this function's answer with CodePageReason::kNulBytes, so the wrong answer probably gets the whole file decoded as UTF-16. With the stricter test, the first unit has two NULs, names no order, and the result is kAnsi before any search.

The second looseness is in the title itself. The search string drops the NUL after the last letter so that one pattern serves both orders, which makes it 35 bytes long for 18 characters. The dropped byte is never checked afterwards. In big-endian text the missing NUL is the one before the "S", and in little-endian text it is the one after the final "n". Take the big-endian bytes 00 2D, then 52, then the pattern. The match is at 3, which is odd, and first_bytes[0] is NUL, so today the answer is kUtf16Be. Yet the unit there is 0x5253, not "S", so the title is not in the text. The new check reads the byte at 2, finds 52 and refuses the match.

The third problem is that only the first match counts. If the bytes are 2D 00, one stray byte and then the pattern, the match is at 3. The present code concludes big-endian, finds 2D where it wants a NUL and returns kAnsi, even if a proper little-endian title follows at 38. That arrangement is unlikely in a real report, but the cause is the same: the order is derived from wherever the pattern first happens to occur.

So I turn the inference round. The first unit decides the byte order, because exactly one of its two bytes must be NUL, and the title then has to confirm that order. OrderOfFirstUnit answers the first question and IsTitleAt the second. The search moves on from a match that fails and stops at the first one that holds. In the example above it rejects the match at 3 because 3 is odd in little-endian text, and it accepts the one at 38.

I considered decoding the piece with AppendUnitsOfUtf16 and searching the units for the title. That would be shorter, and alignment would come for free. However, that function drops a last odd byte, so little-endian bytes that end exactly on the final "n" would lose their last letter and stop being recognised. They are accepted now, and a caller passes only a first piece of the text, so I keep accepting them. IsTitleAt therefore treats the end of the bytes after the last letter as good enough, and insists on a NUL only where there is a byte to look at.

The index arithmetic needs a little care. The big-endian branch reads bytes[at - 1], which is safe because the test that at is odd comes first, so at is at least 1. The little-endian branch compares the end of the match with bytes.size() before it reads there. Fewer than two bytes still give kAnsi, now from OrderOfFirstUnit.

I do not tighten the first character to strict ASCII, although the present comment calls it that. The present condition accepts a low byte of 0x80 or more beside a NUL, and refusing it could turn away a text that reads well today. The comment should say what is really tested, namely a character below U+0100 that is not NUL itself.

Tests should pin down a title after a dash and after a line end in both orders, and little-endian bytes cut right after the last letter, all still recognised. They should expect kAnsi for a start of two NULs before an even and an odd title, for a big-endian title whose first high byte is 52, and for a little-endian one whose last high byte is 01. A final case should put a misaligned match before a genuine title and expect the genuine one to win.

@@ -11,6 +11,17 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The byte order of UTF-16 text whose first character lies below U+0100,
+// told by its first unit: one of the two bytes is NUL, the other is not.
+// kAnsi when the unit names no order.
+Encoding OrderOfFirstUnit(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::kAnsi;
+  const bool first_is_nul = bytes[0] == '\0';
+  const bool second_is_nul = bytes[1] == '\0';
+  if (first_is_nul == second_is_nul) return Encoding::kAnsi;
+  return second_is_nul ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
 bool StartsWithBytes(std::string_view bytes, std::initializer_list<std::uint8_t> mark) {
   if (bytes.size() < mark.size()) return false;
   size_t i = 0;
@@ -18,6 +29,18 @@
     if (ByteAt(bytes, i++) != b) return false;
   }
   return true;
+}
+
+// Whether the `length` bytes at `at`, a title from its first letter to its
+// last, are that title in this byte order: the letters stand where the
+// order puts them in their units, and the NUL left out of the match is
+// there, before the first letter in big-endian text, after the last one in
+// little-endian. Bytes that end with the last letter lack only that NUL,
+// and count.
+bool IsTitleAt(std::string_view bytes, size_t at, size_t length, Encoding encoding) {
+  if (encoding == Encoding::kUtf16Be) return at % 2 == 1 && bytes[at - 1] == '\0';
+  const size_t end = at + length;
+  return at % 2 == 0 && (end == bytes.size() || bytes[end] == '\0');
 }
 
 }  // namespace
@@ -48,26 +71,26 @@
 }
 
 Encoding EncodingOfUnmarkedUtf16(std::string_view first_bytes) {
-  // The text's first character is ASCII too (a line of dashes, a line
-  // end): its first or second byte is NUL, which no text in a code page
-  // has, and a program or a picture that holds the title does not start
-  // so.
-  if (first_bytes.size() < 2 || (first_bytes[0] != '\0' && first_bytes[1] != '\0')) {
-    return Encoding::kAnsi;
-  }
+  // The text's first character (a line of dashes, a line end) lies below
+  // U+0100 and is not NUL: just one of its two bytes is NUL, which no text
+  // in a code page has. A binary file that holds the title may start with
+  // two NULs, as compiled resources do, and is no report.
+  const Encoding encoding = OrderOfFirstUnit(first_bytes);
+  if (encoding == Encoding::kAnsi) return Encoding::kAnsi;
   // "System Information" in UTF-16 little-endian, but for the NUL after
-  // its last character: big-endian text holds it one byte further on. It
-  // starts at a unit's first byte: at an even place in little-endian
-  // text, at an odd one in big-endian.
+  // its last character: big-endian text holds it one byte further on, at
+  // an odd place. IsTitleAt checks the place and the NUL left out here.
   constexpr std::string_view kTitle = "System Information";
   std::string title;
   for (const char c : kTitle) title.append({c, '\0'});
   title.pop_back();
-  const size_t at = first_bytes.find(title);
-  if (at == std::string_view::npos) return Encoding::kAnsi;
-  const Encoding encoding = at % 2 == 0 ? Encoding::kUtf16Le : Encoding::kUtf16Be;
-  const char nul = encoding == Encoding::kUtf16Le ? first_bytes[1] : first_bytes[0];
-  return nul == '\0' ? encoding : Encoding::kAnsi;
+  // A match out of step with the units does not end the search: the title
+  // itself may still follow.
+  for (size_t at = first_bytes.find(title); at != std::string_view::npos;
+       at = first_bytes.find(title, at + 1)) {
+    if (IsTitleAt(first_bytes, at, title.size(), encoding)) return encoding;
+  }
+  return Encoding::kAnsi;
 }
 
 void AppendUnitsOfUtf16(std::string_view bytes, bool big_endian, std::u16string& out) {
